The reservation form shows the dates, the people, the rooms, the cost and the advance, but leaves the arithmetic to the clerk. While a guest is on the phone, nobody can read off how many nights the stay has, how the people compare with the beds, what a night costs, or what remains to pay after the advance.

Show these figures on both reservation windows, next to the fields they come from, current as the fields change. A departure before the arrival, more people than beds, and an overpayment should stand out. Leave out money figures that cannot be worked out, and keep the form's height.

The constructor puts the controls into rows. The period row ends with Datownik2, the room row holds Lista1 and Button1, the advance row holds Edit4 with "zł" and the payment form, and the cost row holds Edit1 with "zł". Each row shows only its raw value. Nothing in them gives a number of nights, a bed count or a balance, so the clerk has to count the days on a calendar and subtract the advance by hand.

All the inputs are already on the form except one. Dates, people, cost and advance can be read from public controls. The number of beds reaches Ustaw_pokoje as miejsca, goes straight to Ustaw_limit_osob and is not kept by Ustaw_pokoje. I store it there as a property of Lista1, because it describes exactly the rooms that the list has just received.

The natural alternative is to declare label members and a refresh method in the class. That would change the header for something no other window needs. I prefer to keep the summary private to this source file, with free functions in the unnamed namespace that take a TFormularz_re and use its public controls. The labels get object names and are found through findChild. A lookup of five labels per change costs nothing noticeable on a form of this size.

I separate reading from wording. Odczytaj_pola takes one snapshot of the controls into Stan_pol, five small functions turn the snapshot into text, and Pokaz_podsumowanie writes the labels. The cost per night depends on the dates as well as on the amount, so refreshing all five labels together is simpler than tracking which control affects which label, and no label can be forgotten.

Take an arrival on 2026-07-03 and a departure on 2026-07-06, a cost of 450,00 and an advance of 50,00. Today the rows show those four values, the payment form and the fixed captions, nothing more. With the summary, the period row also shows "Pią-Pon, 3 noce", the cost row shows "150,00 zł za noc" and "do zapłaty 400,00 zł", and the advance row shows "11% kosztu".

If the departure is then set to 2026-07-02, the present period row simply displays the two dates. The new label says "zły okres" in bold, and the cost per night disappears because there is no positive number of nights to divide by. A departure on the arrival day gives "0 nocy" without emphasis. The planner's opening accepts such a period, so the summary should not present it as a mistake.

Amounts need care because textChanged fires on each keystroke. The existing Zmiana_zal handler deliberately waits for editingFinished, and I leave that as it is, since it switches the status. The summary only displays, so it can follow the typing. It must not correct the field under the cursor, however, so Popraw_pole_kwoty is the wrong tool here. Grosze_pola reads the text through Formatuj_kwote, which is documented to throw std::invalid_argument for a malformed amount, and turns that exception into an empty value.

An empty field, a negative amount and an absurdly large one are treated in the same way as a malformed amount. The upper limit exists only to keep the integer products inside qint64. A cost of zero counts as unknown, because "0,00" is what the constructor writes into Edit1 before anything is calculated. Without that rule, an advance typed before the rooms are chosen would be reported as an overpayment of its full value.

I calculate in whole grosze rather than in double, so the balance is exact. The cost per night and the percentage are quotients and are rounded half up: 100,00 over three nights becomes 33,33 a night. With an advance of 120,00 on a cost of 100,00, the balance is negative, and the label reads "nadpłata 20,00 zł" in bold.

The bed count works similarly. Three adults and one child with three beds give "Osób: 4" over "Miejsc: 3" in bold. With zero beds there is no emphasis, since that is the state before any room is chosen. I only highlight the difference and refuse nothing, because the limit on people belongs to Ustaw_limit_osob, and a child may well sleep without a bed of their own.

The signals also fire when the program fills the fields, and I want that, so the new connections do not consult wypelnianie_. In the room selection's callback, Ustaw_pokoje runs first and the spin boxes follow, so the labels may pass through an intermediate state, but the last signal leaves them right. Setting a control to the value it already has emits nothing, and then the label is already correct. Ustaw_pokoje still needs an explicit refresh, because a new bed count changes none of the watched controls by itself. One thing remains to be checked in the base class: if it ever puts dates back with signals blocked, the period label would stay behind until the next change.

I use plain connect instead of ui::connectGuarded for these. The handler writes labels and catches the one exception it expects, so there is no message to show to the user. The first refresh runs in the constructor, after the layouts are installed, when the labels can be found below the form.

The comment about the 768 px screen limits where the labels can go. A separate group box would add a row, so the single-line labels join rows that exist anyway. The two-line label about people and beds goes under Button1, beside the list, where there is normally spare height. This puts Button1 into a small vertical column with a stretch below it, which keeps it at the top. The form may become somewhat wider, and that seems acceptable.

A test should open a new reservation and expect one night and empty money labels, then set the dates and amounts above and compare the label texts. It should also cover the noun forms, with 1 noc, 2 noce, 5 nocy, 12 nocy and 22 noce, because the teens are the easy ones to get wrong. Further cases are a reversed period, a half-typed amount, an overpayment, and a change of beds through the room selection with the number of people unchanged.

@@ -5,6 +5,10 @@
  * fields with wypelnianie_ raised, then sets the settlement method and shows the window. Saving
  * gathers the values through Dane(), closes the form and reports the key to Po_zapisie. Each close
  * runs Zamkniecie, which frees the work area and clears the globals shared with other windows.
+ *
+ * Beside the fields stands a summary worked out from them: the nights, the persons against the
+ * beds, the cost of a night, the share of the advance and what is left to pay. It is display only;
+ * nothing reads it back.
  */
 #include "reservations/ui/Formularz_rezerwacji.h"
 
@@ -33,8 +37,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 TDodawanie_re* Dodawanie_re = nullptr;
@@ -47,6 +53,141 @@
 class Brak_druku : public Druk_dokumentu_kasowego {};
 Brak_druku brak_druku;
 Druk_dokumentu_kasowego* druk_kasy = &brak_druku;
+
+// ---- The summary beside the fields
+
+// Object names of the summary labels. The form keeps no pointers to them; they are found by name.
+const QString Podsum_okres = QStringLiteral("Podsumowanie_okresu");
+const QString Podsum_osoby = QStringLiteral("Podsumowanie_osob");
+const QString Podsum_za_noc = QStringLiteral("Podsumowanie_za_noc");
+const QString Podsum_udzial = QStringLiteral("Podsumowanie_udzialu");
+const QString Podsum_reszta = QStringLiteral("Podsumowanie_reszty");
+
+// Property of the room list that holds the beds of the rooms in it.
+constexpr const char* Wlasnosc_miejsca = "miejsca";
+
+// A larger amount counts as unreadable, so the products below stay within qint64.
+constexpr qint64 Maks_grosze = 1'000'000'000'000;
+
+// The fields as they stand at one moment, valid or not.
+struct Stan_pol {
+    QDate przyjazd, wyjazd;
+    int osoby = 0;
+    int miejsca = 0;                        // 0 until rooms are chosen
+    std::optional<qint64> koszt, zaliczka;  // in grosze; empty when the text is no usable amount
+
+    // Negative when the departure is before the arrival.
+    qint64 Noce() const { return przyjazd.daysTo(wyjazd); }
+    // The form shows 0,00 until a cost is worked out, so a zero cost tells nothing.
+    bool Koszt_znany() const { return koszt.value_or(0) > 0; }
+};
+
+// The text of one label; uwaga makes it stand out.
+struct Opis_podsum {
+    QString tekst;
+    bool uwaga = false;
+};
+
+// Reads an amount without touching the field, which may be in the middle of being typed.
+std::optional<qint64> Grosze_pola(const QLineEdit* pole) {
+    const QString tekst = pole->text().trimmed();
+    if (tekst.isEmpty()) return std::nullopt;
+    try {
+        // Always two decimals, so the text without its comma is the number of grosze.
+        bool ok = false;
+        const qint64 grosze = Formatuj_kwote(tekst).remove(QLatin1Char(',')).toLongLong(&ok);
+        if (ok && grosze >= 0 && grosze <= Maks_grosze) return grosze;
+    } catch (const std::invalid_argument&) {
+        // Not an amount yet: the figures that need it stay empty, and the save does the refusing.
+    }
+    return std::nullopt;
+}
+
+Stan_pol Odczytaj_pola(const TFormularz_re& f) {
+    Stan_pol s;
+    s.przyjazd = f.Datownik1->date();
+    s.wyjazd = f.Datownik2->date();
+    s.osoby = f.Dorosli() + f.Dzieci();
+    s.miejsca = f.Lista1->property(Wlasnosc_miejsca).toInt();
+    s.koszt = Grosze_pola(f.Edit1);
+    s.zaliczka = Grosze_pola(f.Edit4);
+    return s;
+}
+
+// Rounded half up; a not negative, b positive.
+qint64 Iloraz(qint64 a, qint64 b) { return (2 * a + b) / (2 * b); }
+
+// For an amount that is not negative.
+QString Tekst_groszy(qint64 grosze) {
+    return QStringLiteral("%1,%2").arg(grosze / 100).arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "1 noc", "3 noce", "5 nocy", "12 nocy", "22 noce".
+QString Liczba_nocy(qint64 noce) {
+    const qint64 jednosci = noce % 10, koncowka = noce % 100;
+    QString slowo = QStringLiteral("nocy");
+    if (noce == 1)
+        slowo = QStringLiteral("noc");
+    else if (jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14))
+        slowo = QStringLiteral("noce");
+    return QStringLiteral("%1 %2").arg(noce).arg(slowo);
+}
+
+// The first three letters of the day's name: "Pon", "Wto" ... "Nie".
+QString Skrot_dnia(const QDate& dzien) { return wyzywienie::Dni_tygodnia().at(dzien.dayOfWeek() - 1).left(3); }
+
+// A departure on the day of arrival is no mistake here: the board planner accepts it too.
+Opis_podsum Opis_okresu(const Stan_pol& s) {
+    if (s.Noce() < 0) return {QStringLiteral("zły okres"), true};
+    return {QStringLiteral("%1-%2, %3").arg(Skrot_dnia(s.przyjazd), Skrot_dnia(s.wyjazd), Liczba_nocy(s.Noce())),
+            false};
+}
+
+Opis_podsum Opis_osob(const Stan_pol& s) {
+    return {QStringLiteral("Osób: %1\nMiejsc: %2").arg(s.osoby).arg(s.miejsca),
+            s.miejsca > 0 && s.osoby > s.miejsca};
+}
+
+Opis_podsum Opis_za_noc(const Stan_pol& s) {
+    if (!s.Koszt_znany() || s.Noce() <= 0) return {};
+    return {QStringLiteral("%1 zł za noc").arg(Tekst_groszy(Iloraz(*s.koszt, s.Noce()))), false};
+}
+
+Opis_podsum Opis_udzialu(const Stan_pol& s) {
+    if (!s.Koszt_znany() || !s.zaliczka) return {};
+    return {QStringLiteral("%1% kosztu").arg(Iloraz(100 * *s.zaliczka, *s.koszt)), false};
+}
+
+Opis_podsum Opis_reszty(const Stan_pol& s) {
+    if (!s.Koszt_znany() || !s.zaliczka) return {};
+    const qint64 reszta = *s.koszt - *s.zaliczka;
+    if (reszta < 0) return {QStringLiteral("nadpłata %1 zł").arg(Tekst_groszy(-reszta)), true};
+    return {QStringLiteral("do zapłaty %1 zł").arg(Tekst_groszy(reszta)), false};
+}
+
+QLabel* Nowe_podsumowanie(const QString& nazwa, QWidget* form) {
+    auto* pole = new QLabel(form);
+    pole->setObjectName(nazwa);
+    return pole;
+}
+
+void Wpisz_podsumowanie(const TFormularz_re& f, const QString& nazwa, const Opis_podsum& opis) {
+    auto* pole = f.findChild<QLabel*>(nazwa);
+    QFont czcionka = pole->font();
+    czcionka.setBold(opis.uwaga);
+    pole->setFont(czcionka);
+    pole->setText(opis.tekst);
+}
+
+// Every label is written at each call, since one field can count in several of them.
+void Pokaz_podsumowanie(const TFormularz_re& f) {
+    const Stan_pol s = Odczytaj_pola(f);
+    Wpisz_podsumowanie(f, Podsum_okres, Opis_okresu(s));
+    Wpisz_podsumowanie(f, Podsum_osoby, Opis_osob(s));
+    Wpisz_podsumowanie(f, Podsum_za_noc, Opis_za_noc(s));
+    Wpisz_podsumowanie(f, Podsum_udzial, Opis_udzialu(s));
+    Wpisz_podsumowanie(f, Podsum_reszta, Opis_reszty(s));
+}
 
 }  // namespace
 
@@ -70,9 +211,15 @@
     okres->addWidget(Datownik1);
     okres->addWidget(new QLabel(QStringLiteral("do"), this));
     okres->addWidget(Datownik2);
+    okres->addWidget(Nowe_podsumowanie(Podsum_okres, this));
+    // The persons and beds take the space under the rooms button, beside the list.
+    auto* bok = new QVBoxLayout;
+    bok->addWidget(Button1);
+    bok->addStretch(1);
+    bok->addWidget(Nowe_podsumowanie(Podsum_osoby, this));
     auto* pokoje = new QHBoxLayout;
     pokoje->addWidget(Lista1);
-    pokoje->addWidget(Button1, 0, Qt::AlignTop);
+    pokoje->addLayout(bok);
     auto* gosc = new QHBoxLayout;
     gosc->addWidget(Edit2);
     gosc->addWidget(Button2);
@@ -80,6 +227,7 @@
     zal->addWidget(new QLabel(QStringLiteral("Kwota:"), this));
     zal->addWidget(Edit4);
     zal->addWidget(new QLabel(QStringLiteral("zł"), this));
+    zal->addWidget(Nowe_podsumowanie(Podsum_udzial, this));
     zal->addWidget(new QLabel(QStringLiteral("Forma:"), this));
     zal->addWidget(Wybor1);
     auto* status = new QHBoxLayout;
@@ -102,10 +250,13 @@
     auto* koszt = new QHBoxLayout;
     koszt->addWidget(Edit1);
     koszt->addWidget(new QLabel(QStringLiteral("zł"), this));
+    koszt->addWidget(Nowe_podsumowanie(Podsum_za_noc, this));
+    koszt->addWidget(Nowe_podsumowanie(Podsum_reszta, this));
     auto* uwagi = new QVBoxLayout;
     uwagi->addWidget(Memo1);
 
-    // Two columns: the form fits a 768 px screen with a title bar and a panel.
+    // Two columns: the form fits a 768 px screen with a title bar and a panel. The summary labels
+    // share the rows of their fields for the same reason: a group of their own would add height.
     auto* lewa = new QVBoxLayout;
     lewa->addWidget(Grupa(QStringLiteral(" Planowany pobyt "), okres));
     lewa->addWidget(Grupa(QStringLiteral(" Pokoje "), pokoje), 1);
@@ -130,6 +281,15 @@
     // the status.
     ui::connectGuarded(Edit4, &QLineEdit::editingFinished, this, [this] { Zmiana_zal(); });
 
+    // The summary follows each change, a keystroke included, because it only shows. It does not
+    // look at wypelnianie_: values set by the program count in it as much as typed ones. The beds
+    // have no control to signal them, so Ustaw_pokoje refreshes the summary itself.
+    const auto podsumuj = [this] { Pokaz_podsumowanie(*this); };
+    for (QDateEdit* pole : {Datownik1, Datownik2}) connect(pole, &QDateEdit::dateChanged, this, podsumuj);
+    for (QSpinBox* pole : {CSpinEdit2, CSpinEdit3}) connect(pole, &QSpinBox::valueChanged, this, podsumuj);
+    for (QLineEdit* pole : {Edit1, Edit4}) connect(pole, &QLineEdit::textChanged, this, podsumuj);
+    podsumuj();
+
     // The setting is read when the callback runs, not when the form is built, so a change made
     // meanwhile counts at the next costing.
     wybor_.koszt_dodatkowy = [](Stanowisko& st) {
@@ -152,6 +312,9 @@
     Lista1->clear();
     Lista1->addItems(pokoje);
     Ustaw_limit_osob(miejsca);
+    // Kept with the list it describes; the same persons may now have too few beds, or enough.
+    Lista1->setProperty(Wlasnosc_miejsca, miejsca);
+    Pokaz_podsumowanie(*this);
 }
 
 // The list is rebuilt at each opening, so a form added for one reservation does not linger for the
